Some failures in the InterfaceHelper tests are hard to diagnose. When a modal layer test pops or peeks the wrong layer, the output never says which layer came back by its id. The rectangle test reports only a pixel count, so nobody can tell where the extra or missing pixels are. The idle work test reports nothing about its individual passes, so a slow machine looks the same as a helper that sleeps. Failures in these tests should name the layers involved, say where the screen was painted and give readable pass times. What is checked must stay the same.

These tests check the right things, but several of them explain a failure poorly. The modal layer tests compare shared pointers with EXPECT_EQ. On a mismatch googletest probably prints addresses, perhaps with some raw bytes, depending on its version. Neither tells me which layer was on top, although LayerBase has get_id() and the test gives each panel a meaningful id such as "panel", "first" or "second".

The id matters because a push with alpha puts two layers on the stack. If peek_layer() wrongly returns the backdrop, that is a different defect from returning nothing or returning an older panel. With the present check I would have to reproduce the failure in a debugger to separate these cases. With the new check the message could read: helper_.peek_layer() is "panel_alpha" #4 instead of "panel" #3. The two numbers are unique ids and only serve as an illustration here. When nothing comes back, the text says "no layer".

I could store every popped layer in a local variable and stream its id after EXPECT_EQ, but that adds a variable per check and is easy to forget. An assertion formatter used through EXPECT_PRED_FORMAT2 fits better. The macro passes each argument expression once, so pop_layer() still runs exactly once per check, and that is essential for a call that changes the stack. The formatter takes shared pointers to LayerBase, so a Panel pointer and nullptr both convert without a cast.

The formatter has to keep comparing object identity and not ids. Two layers may carry the same id, and accepting one for the other would loosen the test. That is also why the description includes get_unique_id(): if two objects share the id "panel", the message still shows two different numbers and does not claim that "panel" differs from "panel".

The rectangle test has a similar gap. It checks the pixels at (10, 10) and (15, 15), then counts the non-black pixels in a 40 by 40 area and expects 36. Suppose the fill reached one pixel too far, to (16, 16). Both pixel checks would pass and the count would be 49. Today the failure shows 49 against 36 and leaves me to work out the shape. With the smallest surrounding rectangle added, it also says "painted from (10, 10) to (16, 16)", which points at the far corner at once.

That rectangle is a summary and not a full picture: a hole inside the fill would give a low count with the correct corners. Even so, the count and the corners together separate the two cases, because a low count with the right corners can only mean missing pixels inside. Printing the whole area as a grid would show more, but 40 rows of output for one failed number is too much. If the area is entirely black, the corners would make no sense, so the helper then says that nothing is painted. It reads the same 40 by 40 pixels as the count, so the two always describe the same area.

The idle work test has two timing checks. The first expects a pass with nothing registered to take at least 10 ms, and the second expects the quickest of five passes to stay under 5 ms. Depending on the compiler's library, googletest may print a chrono duration as raw bytes, so I convert the values to microseconds myself. A first pass of 9.2 ms then fails with "the pass took 9200 us" next to the comparison.

For the second check the single quickest value is not enough, even when it is readable. The comment above the loop gives the reason for taking five passes: one pass can lose its processor on a busy machine, while a pass that sleeps takes 10 ms every time. If the check fails, I want to see which of the two happened. Five values just above 10000 us suggest that the helper sleeps despite the registered function, while widely scattered values suggest a loaded machine. So the loop keeps a text with each pass time and the failure prints all five.

Collecting that text must not disturb the measurement. I therefore take the elapsed time into a constant straight after execute_idle_loop_work() and build the text from it afterwards, so the string work falls outside the measured interval. The next pass sets start again before it calls the helper. Both bounds, the five passes and the expected number of calls stay as they are.

No additional test is needed, since the existing checks pin down the behaviour and only their explanations change. The pixel scan and the layer descriptions run only when a check fails, because googletest evaluates streamed operands on failure alone and the formatter returns success before it describes anything. The pass times are the exception, as they have to be recorded while the loop runs, and five short strings cost next to nothing.

@@ -32,6 +32,43 @@
   explicit Panel(std::string id) : Layer(std::move(id)) {}
   void draw() override { draw_rectangle_fill(100, 100, 99, 99, SDL_Color{255, 255, 255, 0}); }
 };
+
+// Names a layer by its id; the unique id tells apart two layers that share one.
+std::string describe_layer(const std::shared_ptr<Layers::LayerBase>& layer) {
+  if (!layer) return "no layer";
+  return "\"" + layer->get_id() + "\" #" + std::to_string(layer->get_unique_id());
+}
+
+// For EXPECT_PRED_FORMAT2: passes for the very same object only, and names both layers otherwise.
+::testing::AssertionResult same_layer(const char* actual_text, const char* /*expected_text*/,
+                                      const std::shared_ptr<Layers::LayerBase>& actual,
+                                      const std::shared_ptr<Layers::LayerBase>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << describe_layer(actual)
+                                       << " instead of " << describe_layer(expected);
+}
+
+// The smallest rectangle around the non-black pixels, both corners included, within width by
+// height pixels from the top left of the screen.
+std::string painted_box(int width, int height) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (ScreenProbe::pixel(x, y) == ScreenProbe::Rgb{}) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "nothing is painted";
+  return "painted from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+std::string in_microseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) +
+         " us";
+}
 
 struct VisibleCase {
   int height, font_height, spacing, visible;
@@ -143,18 +180,18 @@
   EXPECT_EQ(ScreenProbe::pixel(10, 10), white);
   EXPECT_EQ(ScreenProbe::pixel(15, 15), white);
   // A width and height of 5 reach from 10 to 15 inclusive, which makes 6 * 6 = 36 pixels.
-  EXPECT_EQ(ScreenProbe::count_not({0, 0, 0}, 0, 0, 40, 40), 36);
+  EXPECT_EQ(ScreenProbe::count_not({0, 0, 0}, 0, 0, 40, 40), 36) << painted_box(40, 40);
 }
 
 TEST_F(InterfaceHelperTest, APushWithAlphaPutsABackdropUnderTheLayerAndOnePopRemovesBoth) {
   auto panel = std::make_shared<Panel>("panel");
   helper_.push_layer(panel, 128, 0);
   auto root = helper_.peek_screen_layer();
-  EXPECT_EQ(helper_.peek_layer(), panel);
+  EXPECT_PRED_FORMAT2(same_layer, helper_.peek_layer(), panel);
   // Popping on the root itself takes the panel alone and uncovers the backdrop, which the helper
   // named after the panel's id. The panel is pushed back further down so that the helper's own pop
   // meets the pair again.
-  EXPECT_EQ(root->pop_layer(), panel);
+  EXPECT_PRED_FORMAT2(same_layer, root->pop_layer(), panel);
   auto backdrop = root->peek_layer();
   ASSERT_NE(backdrop, nullptr);
   EXPECT_EQ(backdrop->get_id(), "panel_alpha");
@@ -163,10 +200,10 @@
 
   // Two layers leave in one pop, yet the screen may flip only once.
   int flips = helper_.get_flip_count();
-  EXPECT_EQ(helper_.pop_layer(), panel);
+  EXPECT_PRED_FORMAT2(same_layer, helper_.pop_layer(), panel);
   EXPECT_TRUE(root->get_stack_empty());
   EXPECT_EQ(helper_.get_flip_count(), flips + 1);
-  EXPECT_EQ(helper_.pop_layer(), nullptr);
+  EXPECT_PRED_FORMAT2(same_layer, helper_.pop_layer(), nullptr);
 }
 
 TEST_F(InterfaceHelperTest, APushWithoutAlphaIsPoppedAlone) {
@@ -176,10 +213,10 @@
   // An alpha of 0 adds no backdrop. Popping this layer must therefore leave the first one on top,
   // with the backdrop below it untouched, and the next pop must clear both.
   helper_.push_layer(second, 0, 0);
-  EXPECT_EQ(helper_.pop_layer(), second);
-  EXPECT_EQ(helper_.peek_layer(), first);
-  EXPECT_EQ(helper_.pop_layer(), first);
-  EXPECT_EQ(helper_.peek_layer(), nullptr);
+  EXPECT_PRED_FORMAT2(same_layer, helper_.pop_layer(), second);
+  EXPECT_PRED_FORMAT2(same_layer, helper_.peek_layer(), first);
+  EXPECT_PRED_FORMAT2(same_layer, helper_.pop_layer(), first);
+  EXPECT_PRED_FORMAT2(same_layer, helper_.peek_layer(), nullptr);
 }
 
 TEST_F(InterfaceHelperTest, TheBackdropDimsWhatIsBelowAndTheLayerIsDrawnOverIt) {
@@ -214,19 +251,23 @@
   auto start = std::chrono::steady_clock::now();
   helper_.execute_idle_loop_work();
   // With nothing registered, a pass waits at least 10 ms, which keeps an idle loop from spinning.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+  const auto slept = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(slept, std::chrono::milliseconds(10)) << "the pass took " << in_microseconds(slept);
 
   // The quickest of five passes: one pass can lose its processor for longer than the bound on a
   // busy machine, five in a row do not; a pass that sleeps takes 10 ms every time.
   int calls = 0;
   helper_.connect_idle_function("work", [&] { calls++; });
   auto quickest = std::chrono::steady_clock::duration::max();
+  std::string passes;
   for (int pass = 0; pass < 5; ++pass) {
     start = std::chrono::steady_clock::now();
     helper_.execute_idle_loop_work();
-    quickest = std::min(quickest, std::chrono::steady_clock::now() - start);
+    const auto took = std::chrono::steady_clock::now() - start;
+    passes += " " + in_microseconds(took);
+    quickest = std::min(quickest, took);
   }
-  EXPECT_LT(quickest, std::chrono::milliseconds(5));
+  EXPECT_LT(quickest, std::chrono::milliseconds(5)) << "the passes took" << passes;
   EXPECT_EQ(calls, 5);
   helper_.disconnect_idle_function("work");
   // Disconnecting an unknown name is harmless.
